When a vertex is added to or removed from a polygon, refanAfterMove measures the whole fan again, even though most triangles keep their corners. On a large board that throws away the saving the function exists for. Updating a fan to a list of points of another length should keep the triangles at its front and back whose corners are unchanged, renumber them where they shift, and measure those in between. The result must still equal a freshly built fan to the last bit, including the total and the closing side, and the returned range must still cover the whole fan.

refanAfterMove does little work only when the fan has exactly as many triangles as the points call for and the row is a valid index. In any other case it assigns fanOf(points) to the fan, which measures every triangle from nothing. The result is right, but a vertex put in or taken out changes the number of points by one, so such an edit always pays for the whole fan. The known caller in BoardMove.cpp passes a moved row, so it probably never gets here. The gain is for adding and removing a vertex, which this function should be able to serve as well.

Most of that work repeats old results. Triangle k consists of vertex 1, vertex k and vertex k + 1. If a vertex goes in somewhere behind vertex 1, the triangles before it keep their corners and their index, and those after it keep their corners and move up by one. Only the triangles that touch the change are new. The measures depend on nothing but the three corners, so a triangle with the same corners can keep its measures, and only its k may need correcting.

I could use row to say where the vertex went in or came out and shift the triangles from there. That would make the result depend on the caller's description being correct, whereas the present fallback gives the right fan for any points at all. I prefer to keep that robustness. The new refanByCorners compares the old triangles with the new points, first from the front and then from the back, and measures whatever lies between the two matching runs. It does not look at row, so it also serves the case of a row outside the points.

The comparison has to be stricter than the equality of Point, because == takes -0 for 0. The corners are stored in the triangle, the sign of a zero included, so a kept triangle could differ from a fresh one in one bit. sameBits therefore compares the signs with std::signbit too. A coordinate that is NaN never equals itself, so its triangles are simply measured afresh, which is the safe outcome.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) and put (12, 5) between the second and the third. The present lines find two triangles where three are needed and measure all three. With the new lines the front run is empty, because the first old triangle ends in (10, 10) and the first new one in (12, 5). The back run has length one: the old triangle (0, 0), (10, 10), (0, 10) fits k = 4. One slot is inserted before it, two triangles are measured, and the kept one changes its k from 3 to 4. The determinants are 25, 35 and 50, so the total is 110 either way.

Taking (12, 5) out again runs the other way. Three triangles become two, the last one fits k = 3, one triangle is erased in front of it, and the first is measured from (0, 0), (10, 0), (10, 10). The total is 100 again. The back run is limited to the common count less the front run, so the two runs cannot claim the same triangle when vertices repeat, and the erased range never reaches into the front run.

The total cannot be adjusted by a difference, because its last digits depend on the order of the additions. It has to be summed again over the whole fan, starting from 0. fanOf does this while it builds the triangles, and refanAfterMove does it in a loop of its own. A third copy would be one too many, so I put the sum into sumFan and call it in all three places. In fanOf the sum then runs after the triangles are built, but it adds the same values in the same order.

Updating in place brings one trap. closeFan leaves the closing side alone when there are no points, which is fine only while the fan is newly made. If a fan of two points is updated to none, the old closing side would survive, where fanOf gives (0, 0) to (0, 0). closeFan therefore has to set both ends in every case, with a default Point for an empty list.

The returned range stays the whole fan on this path, although fewer triangles are measured. A caller that rewrites text or redraws by index cannot use a narrower range here, since a kept triangle may now have another index and another k. Returning only the measured ones would also change what the function answers today. For an ordinary move the range is computed as before.

A test should compare the updated fan with fanOf(points), field by field and bit for bit, after inserting and removing a vertex at the first, a middle and the last row. Vertex 1 is the costly case: when it changes, generally no triangle fits, and all are measured as now. Further cases worth pinning down are going from two points to none, a fan without triangles that grows, repeated vertices, a corner that changes from 0 to -0, and the returned range covering every triangle. The comparison and the sum remain linear, so the saving is in the square roots and not in the order of growth.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Whether p and q are the same to the last bit: == alone takes -0 for 0.
+bool sameBits(Point p, Point q)
+{
+    return p == q && std::signbit(p.x) == std::signbit(q.x) && std::signbit(p.y) == std::signbit(q.y);
+}
+
+// Whether t has the corners of triangle (1, k, k + 1) of the points.
+bool fits(const FanTriangle &t, const std::vector<Point> &points, int k)
+{
+    return sameBits(t.A, points[0]) && sameBits(t.B, points[size_t(k) - 1]) && sameBits(t.C, points[size_t(k)]);
+}
+
 FanTriangle triangleOf(const std::vector<Point> &points, int k)
 {
     FanTriangle t{k, points[0], points[size_t(k) - 1], points[size_t(k)], {}};
@@ -45,12 +57,43 @@
     return t;
 }
 
+// Makes the triangles those of `points`, whatever points they were of: the
+// ones that fit at the front and, under another k, at the back are kept,
+// those between are measured afresh.
+void refanByCorners(Fan &fan, const std::vector<Point> &points)
+{
+    const int before = int(fan.triangles.size());
+    const int after = std::max(0, int(points.size()) - 2);
+    const int common = std::min(before, after);
+    int front = 0;
+    while (front < common && fits(fan.triangles[size_t(front)], points, front + 2))
+        ++front;
+    int back = 0;
+    while (back < common - front && fits(fan.triangles[size_t(before - 1 - back)], points, after + 1 - back))
+        ++back;
+    const auto tail = fan.triangles.end() - back;
+    if (after > before)
+        fan.triangles.insert(tail, size_t(after - before), FanTriangle{});
+    else
+        fan.triangles.erase(tail - (before - after), tail);
+    for (int i = front; i < after - back; ++i)
+        fan.triangles[size_t(i)] = triangleOf(points, i + 2);
+    for (int i = after - back; i < after; ++i)
+        fan.triangles[size_t(i)].k = i + 2;
+}
+
+// Always from 0 and in the fan's order: the total's last digits depend on it.
+void sumFan(Fan &fan)
+{
+    fan.total = 0;
+    for (const FanTriangle &t : fan.triangles)
+        fan.total = std::fabs(t.measures.determinant) + fan.total;
+}
+
 void closeFan(Fan &fan, const std::vector<Point> &points)
 {
-    if (!points.empty()) {
-        fan.closingFrom = points.back();
-        fan.closingTo = points.front();
-    }
+    fan.closingFrom = points.empty() ? Point() : points.back();
+    fan.closingTo = points.empty() ? Point() : points.front();
 }
 
 } // namespace
@@ -61,31 +104,32 @@
     const int n = int(points.size());
     if (n > 2)
         fan.triangles.reserve(n - 2);
-    for (int k = 2; k < n; ++k) {
+    for (int k = 2; k < n; ++k)
         fan.triangles.push_back(triangleOf(points, k));
-        fan.total = std::fabs(fan.triangles.back().measures.determinant) + fan.total;
-    }
+    sumFan(fan);
     closeFan(fan, points);
     return fan;
 }
 
 // Triangle k (1, k, k + 1) stands at index k - 2: the vertex of row r is
-// its C in triangle r - 2 and its B in triangle r - 1.
+// its C in triangle r - 2 and its B in triangle r - 1. With a vertex more or
+// fewer than the fan has, the corners tell which triangles can stay.
 TriangleRange refanAfterMove(Fan &fan, const std::vector<Point> &points, int row)
 {
     const int triangles = int(fan.triangles.size());
     if (triangles != std::max(0, int(points.size()) - 2) || row < 0 || row >= int(points.size())) {
-        fan = fanOf(points);
+        refanByCorners(fan, points);
+        sumFan(fan);
+        closeFan(fan, points);
+        // A kept triangle may stand at another index now, so the range is
+        // the whole fan and not just what was measured.
         return {0, int(fan.triangles.size())};
     }
     const TriangleRange changed = row == 0 ? TriangleRange{0, triangles}
                                            : TriangleRange{std::max(0, row - 2), std::min(triangles, row)};
     for (int i = changed.first; i < changed.last; ++i)
         fan.triangles[size_t(i)] = triangleOf(points, i + 2);
-    // The same sum in the same order: the total's last digits depend on it.
-    fan.total = 0;
-    for (const FanTriangle &t : fan.triangles)
-        fan.total = std::fabs(t.measures.determinant) + fan.total;
+    sumFan(fan);
     closeFan(fan, points);
     return changed;
 }
